Setting a font size from text can leave a template element with a size nobody asked for. Digits typed with a Chinese input method in full-width form, such as "１２ｍｍ", are read as no number at all, so the font becomes 0 points. A text like "5000mm" or "nan" is stored as it is, although a template holding such a size is refused when it is read back. Full-width size texts should mean the same as their ASCII forms, including an ideographic space or full stop. A size outside the permitted range should leave the element's current size and unit unchanged, and the unit returned should be the one still in force.

There are two faults on the way from a size text to `m_font`, and both end with a wrong font on the element. The first is in how `FontSizeOf` reads characters. The second is in how `SetFontSizeText` stores whatever comes back. I treat them together, because fixing the reading alone still lets an unusable number through, and fixing the storing alone still turns a sensible text into 0.

The reading fault comes from `toLatin1`. A character outside Latin-1 becomes a question mark, so "１２ｍｍ" reaches `strtod` as "????". No conversion happens, `end` equals `start`, and the function returns 0. The search for "mm" does not match the full-width letters either, so the unit comes out as points. The 0 is harmful because it looks valid: the designer's frame tests the result of `FontSizeOf` with `IsSettableSize`, which accepts 0. The user interface is Chinese, so full-width digits are an ordinary typing slip here, not an exotic input.

The storing fault is that `SetFontSizeText` writes the parsed number and its unit straight into `m_font`. With "5000mm" on a 9-point font, the present lines store 5000 and millimetres, while `kMaxValueMm` is 3000. With "nan", `strtod` succeeds and a NaN is stored. The element then fails `HasValuesInRange`, and the document code checks that for its objects. The frame filters such texts before it sets them, but `SetFontSizeText` is public and should not depend on each caller to remember the check.

For the reading I convert the text to its half-width form before `toLatin1`. The code points U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, signs, the point and the letters of "mm". The ideographic space U+3000 becomes a space, which `strtod` skips at the start. The ideographic full stop U+3002 becomes a point, so "3。5mm" gives 3.5 millimetres, where today the number stops at 3. Other characters pass through unchanged, so a text without these forms is parsed as it is today.

Qt's compatibility normalisation would also fold full-width forms, but it folds too much for a number field. It turns a superscript two into a plain 2, so "12²" would read as 122, whereas `strtod` now stops after 12. A small explicit mapping is easier to reason about. It also replaces one character with one character, which keeps the existing assumption that the offset where `strtod` stops can index the string. The remainder has to be taken from the converted text, not from the original, or a full-width "ｍｍ" would still be missed after the number had been read correctly.

For the storing I parse into local variables and test the size with `InRange` before touching `m_font`. If the test fails, the function returns the unit the font already has. `Held` is the obvious alternative, since it keeps numbers within the same limit, but it deals with the number alone. If "nan mm" kept a size of 12 and still took the millimetre unit, 12 points would silently become 12 millimetres. Size and unit belong together, so they are either both taken or both left alone.

Clamping 5000 to 3000 is possible too, but I prefer refusal. A very large number such as 1e39 goes past what a float holds and ends as infinity, so clamping would treat it differently from 5000 although both are simply too large. Refusal also matches the frame, which does not accept a size that fails its own check.

I deliberately use `InRange` and not `IsSettableSize`. The latter also rejects negative sizes, and `SetFontSizeText` takes a number such as -5 today, which the range check accepts. Tightening that is a separate decision about what the method means. A text with no number still gives 0, as the `end == start` case says, and 0 is in range, so it is still stored. The limit itself is inclusive, so "3000" is still taken.

With the new lines, "１２ｍｍ" becomes "12mm" and yields 12 with `kUnitMillimetre`. On a 9-point font, "5000mm" leaves 9 points and returns `kUnitPoint`, and "nan" does the same. A full-width "５０００" now reads as 5000 and not 0, so the frame's check refuses it where it passes today. ASCII texts such as "12", "16" and "8mm" give what they give now.

A test should pin the full-width digits, point and unit together, a leading ideographic space, and the ideographic full stop inside a number. It should also set a known size and unit, then try "5000mm", "nan mm" and "1e39", and check after each that size, unit and return value are the earlier ones. One more case at exactly 3000 guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the font, pen, brush and format of a template element, with default behaviour for drawing,
  * bounds and hit testing. Held and LimitStep keep numbers within kMaxValueMm on either side of
- * zero.
+ * zero. FontSizeOf reads full-width characters as their ASCII forms, and SetFontSizeText leaves the
+ * font as it is when the size lies outside that range.
  */
 #include "templates/CPTBase.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII form of a character that a Chinese input method types in full width; any other
+// character comes back unchanged.
+QChar HalfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Replaces one character by one, so the length and every offset stay the same.
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = HalfWidthOf(c);
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPTBase, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -66,15 +100,17 @@
 
 float CPTBase::FontSizeOf(const QString &text, int *unit)
 {
-    // Latin-1 has one byte per character, so the offset where strtod stops also indexes text.
+    // Full-width digits, points and letters count as the ASCII ones; Latin-1 would lose them.
+    const QString plain = HalfWidthText(text);
+    // Latin-1 has one byte per character, so the offset where strtod stops also indexes plain.
     // "3.5mm" gives 3.5 and the rest "mm"; "12" leaves no rest and means points.
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = plain.toLatin1();
     const char *start = bytes.constData();
     char *end = nullptr;
     // strtod in the C locale (the program sets it at start), as the size was always read.
     const double value = std::strtod(start, &end);
     if (unit) {
-        const QString rest = text.mid(end - start);
+        const QString rest = plain.mid(end - start);
         *unit = rest.contains(QStringLiteral("mm"), Qt::CaseInsensitive) ? CPTFont::kUnitMillimetre
                                                                           : CPTFont::kUnitPoint;
     }
@@ -83,7 +119,14 @@
 
 int CPTBase::SetFontSizeText(const QString &text)
 {
-    m_font.size = FontSizeOf(text, &m_font.unit);
+    int unit = CPTFont::kUnitPoint;
+    const float size = FontSizeOf(text, &unit);
+    // The reader refuses a size out of range, NaN and infinity included. Size and unit stay
+    // together: taking the unit alone would turn 12 points into 12 millimetres.
+    if (!InRange(size))
+        return m_font.unit;
+    m_font.size = size;
+    m_font.unit = unit;
     return m_font.unit;
 }
 
